The desktop signal tests look at one run in a session that stays as it is. The window outlives a run, though, and the notification service can appear, change or vanish meanwhile. Please cover several runs of one window: the task-bar progress must show again after an earlier run has ended, including one that broke off at 0 %. Each outcome must reach the service present at that time, in the form that service reads, or be reported as not accepted. The no-bus case must also put the session environment back when a check fails midway, so later tests are not misled.

DesktopSignals belongs to a window, and a window usually carries out more than one run. The present tests hardly use that. The progress test drives a single sequence of ShowProgress calls and one closing EndProgress. The no-bus test removes the session for a while and then moves on without checking that it is back. What I want to pin down is the state that survives from one run to the next.

On the progress side that state is one integer. The header gives shownPercent_ an initial value of -1, and the documented rule is that an update is sent only when the whole percent changes. That rule is safe only if EndProgress forgets the last percent. If it did not, a later run that starts at the percent where the previous one stopped would be treated as unchanged, and the task-bar entry would stay without progress.

The present sequence cannot notice this. It shows 0.0, 0.004, 0.5, 0.503, 1.0 and 1.7 and then ends, and the listener expects four updates: 0.0, 0.5 and 1.0 visible, then 0.0 hidden. An EndProgress that kept the old percent would produce exactly the same four, because nothing is shown afterwards.

Simply repeating the same run would not be enough either. The first run stops at 100 percent, so a second run starting at 0 differs from the remembered value and is sent whether or not the value was forgotten. The interesting case is a run that breaks off at 0 percent and is followed by another that starts at 0 percent, which is also what a user sees when a run fails immediately and is tried again.

So I use three runs on the same object: the existing full one, one that only shows 0.0, and one that shows 0.0 and 0.25. The expected updates become nine. The first four are as before, the second run gives 0.0 visible and 0.0 hidden, and the third gives 0.0 visible, 0.25 visible and 0.0 hidden. With a percent that is not forgotten, the 0.0 of the third run would be missing, only eight updates would arrive, and the wait for nine would fail.

I choose 0.25 because it is exactly representable and gives 25 percent regardless of whether the program rounds or truncates. The header does not say which of the two it does, and this test should not decide that by accident. The pause of 100 ms after the wait stays, since it is what catches an update too many, and the size check after it moves from 4 to 9.

On the notification side the question is whether an outcome is bound to the service that happened to be there earlier. The service is asked for its capabilities, and the body is escaped only if it reads markup. A program that remembered the first answer, or the first failure, would behave correctly for one notification and wrongly for the next. That is worth its own test with one DesktopSignals object and a session that changes around it.

The new test goes through four situations: no service, a service reading plain text, a service reading markup, and no service again. The body is always "1 < 2". The plain service must receive "1 < 2" and the markup service "1 &lt; 2", and both notifications must be reported as accepted. In the first and last situations the notified signal must carry false. If the plain service's capabilities were remembered, the markup service would get the unescaped "<" and the body check would fail.

For the situations without a service I still construct the NotificationService double but do not call Register. It then has a connection but owns no name on the bus, which is precisely a session with no notification service. This keeps the loop uniform and lets it also check that no call arrived. Each double is destroyed at the end of its iteration, and its destructor gives up the name before the next one asks for it.

I considered putting these situations into the case table that already compares the two kinds of body. A fresh window for each case isolates the escaping rule, and that is useful as it stands. Sharing one window there would blend two questions, and a failure would no longer tell which of them went wrong. A separate test keeps both clear.

The test with held answers already has two outcomes on their way at once, but for the second call it checks only the urgency, which must be 2. A summary or body carried over from the first notification would pass unseen. The texts sent are "Błąd" and "nieudane", so I check that the second call arrives with those. The double records what it receives in order, so this needs nothing further.

The no-bus case has a weakness of its own. It unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a folder that does not exist, and restores both in ordinary statements at the end. A fatal check that fails in between returns from the test before reaching them. Every later test in the same process that needs the bus would then start without a bus address and fail for a reason unrelated to itself. An object that restores the variables in its destructor fixes that, in the same manner as ProgramScope does for Language and Edition.

The restoration also treats the two variables differently today: the runtime folder is unset again if it was empty, while the address is written back unconditionally. If the address was not set at the start, it ends up set to an empty string. One shared rule for both variables removes that difference. For a session with an ordinary address, the value after the test is the same as now.

Restoring the environment is itself something to verify, so after the no-bus part I register a service and send one more notification, which must be accepted. The double opens its own connection at that point, so Register depends on the address being back. I use a new DesktopSignals there rather than the one from the no-bus part, because the header promises nothing about an object recovering a bus it never had. The test keeps its present order, with the part lacking only the service first, so the conditions for the no-bus part do not change.

@@ -1,6 +1,7 @@
 // The desktop's view of a run on a private session bus: the task-bar
 // entry's progress as a listener hears it, a notification as the service
-// receives it (the window never waiting for the answer), and a session
+// receives it (the window never waiting for the answer), both over several
+// runs of one window with the service coming and going, and a session
 // without a notification service or without a bus, where nothing breaks.
 #include "window/desktop_signals.h"
 
@@ -20,6 +21,32 @@
 using testing::ProgramScope;
 
 constexpr int kBusLimitMs = 20'000;
+
+// A session without a bus for its lifetime. The variables that lead to the
+// bus are put back at its end, also when a failed check leaves the test early.
+class NoBusScope {
+ public:
+  NoBusScope() {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", "/nonexistent");
+  }
+  ~NoBusScope() {
+    PutBack("DBUS_SESSION_BUS_ADDRESS", address_);
+    PutBack("XDG_RUNTIME_DIR", runtime_);
+  }
+
+ private:
+  const QByteArray address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+
+  static void PutBack(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+};
 
 TEST(DesktopSignals, TheTaskBarEntryFollowsTheRunInWholePercents) {
   for (uint8_t edition : {0, 1}) {
@@ -34,14 +61,20 @@
     EXPECT_EQ(desktop.AppUri(), uri);
     // Nothing shown yet: the end has nothing to take back.
     desktop.EndProgress();
-    for (double done : {0.0, 0.004, 0.5, 0.503, 1.0, 1.7}) desktop.ShowProgress(done);
-    desktop.EndProgress();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates().size() >= 4; }, kBusLimitMs));
+    // Three runs of one window: a whole one, one that breaks off at 0 %, and
+    // one that starts at the percent where that one stopped.
+    const std::vector<std::vector<double>> runs = {
+        {0.0, 0.004, 0.5, 0.503, 1.0, 1.7}, {0.0}, {0.0, 0.25}};
+    for (const std::vector<double>& run : runs) {
+      for (double done : run) desktop.ShowProgress(done);
+      desktop.EndProgress();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates().size() >= 9; }, kBusLimitMs));
     QTest::qWait(100);
     const std::vector<testing::LauncherUpdate>& heard = listener.Updates();
-    ASSERT_EQ(heard.size(), 4u);
-    const double progress[] = {0.0, 0.5, 1.0, 0.0};
-    const bool visible[] = {true, true, true, false};
+    ASSERT_EQ(heard.size(), 9u);
+    const double progress[] = {0.0, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0};
+    const bool visible[] = {true, true, true, false, true, false, true, true, false};
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].appUri, uri);
       EXPECT_DOUBLE_EQ(heard[i].progress, progress[i]) << i;
@@ -70,7 +103,10 @@
   EXPECT_EQ(first.body, QStringLiteral("Programowanie\nzakończone"));
   EXPECT_EQ(first.hints.value("desktop-entry").toString(), "pl.varneld.QuorvelKMB");
   EXPECT_EQ(first.hints.value("urgency").toInt(), 1);
-  EXPECT_EQ(service.Calls()[1].hints.value("urgency").toInt(), 2);
+  const testing::NotifyCall& second = service.Calls()[1];
+  EXPECT_EQ(second.summary, QStringLiteral("Błąd"));
+  EXPECT_EQ(second.body, QStringLiteral("nieudane"));
+  EXPECT_EQ(second.hints.value("urgency").toInt(), 2);
   service.AnswerHeld();
   ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == 2; }, kBusLimitMs));
   EXPECT_TRUE(notified[0][0].toBool());
@@ -104,6 +140,43 @@
   }
 }
 
+// One window over several runs while the session's service comes, changes and
+// goes: each outcome reaches the service there at the time, in the form that
+// service reads, and is told as not accepted while there is none.
+TEST(DesktopSignals, EachOutcomeReachesTheServiceThereAtTheTime) {
+  ProgramScope program(1);
+  const QString body = QStringLiteral("1 < 2");
+  const struct {
+    bool present;
+    QStringList capabilities;
+    QString arrives;
+  } runs[] = {
+      {false, {}, {}},
+      {true, {QStringLiteral("body")}, body},
+      {true, {QStringLiteral("body"), QStringLiteral("body-markup")}, QStringLiteral("1 &lt; 2")},
+      {false, {}, {}},
+  };
+  DesktopSignals desktop;
+  QSignalSpy notified(&desktop, &DesktopSignals::notified);
+  int outcomes = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(outcomes);
+    // Not registered, it has no name on the bus: a session without a service.
+    NotificationService service(false, run.capabilities);
+    if (run.present) {
+      ASSERT_TRUE(service.Register());
+    }
+    desktop.Notify(QStringLiteral("Quorvel"), body, true);
+    ++outcomes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == outcomes; }, kBusLimitMs));
+    EXPECT_EQ(notified[outcomes - 1][0].toBool(), run.present);
+    ASSERT_EQ(service.Calls().size(), run.present ? 1u : 0u);
+    if (run.present) {
+      EXPECT_EQ(service.Calls()[0].body, run.arrives);
+    }
+  }
+}
+
 TEST(DesktopSignals, NoNotificationServiceOrNoBusBreaksNothing) {
   ProgramScope program(1);
   {
@@ -116,11 +189,8 @@
     desktop.EndProgress();
   }
   // A session without a bus: told at once from the event loop, nothing sent.
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", "/nonexistent");
   {
+    NoBusScope noBus;
     DesktopSignals desktop;
     QSignalSpy notified(&desktop, &DesktopSignals::notified);
     desktop.ShowProgress(0.3);
@@ -130,12 +200,14 @@
     EXPECT_FALSE(notified[0][0].toBool());
     desktop.EndProgress();
   }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  if (runtime.isEmpty()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", runtime);
-  }
+  // The bus is back: the next outcome reaches a service.
+  NotificationService service;
+  ASSERT_TRUE(service.Register());
+  DesktopSignals desktop;
+  QSignalSpy notified(&desktop, &DesktopSignals::notified);
+  desktop.Notify(QStringLiteral("Quorvel"), QStringLiteral("done"), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == 1; }, kBusLimitMs));
+  EXPECT_TRUE(notified[0][0].toBool());
 }
 
 }  // namespace
